A loaded picture stays tied to what it was decoded from. A file opened through createFromPath cannot be written by others while its bitmap lives. A picture without an alpha channel, such as a 24-bit one, loses any alpha written through lockPixels, although bitmaps are described as having 32-bit pixels.

Loaded bitmaps should behave like those created by size: full 32-bit ARGB pixels that keep written alpha, with the source released once loading ends. Size and resolution must stay as they are in the source. A picture whose pixels cannot be read should count as not loaded.

adoptDecoded stores the pointer it receives directly in image, so a loaded bitmap holds exactly the object that the GDI+ decoder produced. The constructor that takes a size does something different: it asks for a PixelFormat32bppARGB picture backed by its own memory. The two ways of getting a bitmap therefore give pictures with different properties, and IPlatformBitmap has no method that tells callers which kind they hold.

The first difference is lifetime. In loadFromStream the picture comes from GdipCreateBitmapFromStreamICM, and GDI+ requires such a stream to live as long as the image does, because it may read the pixels late. It therefore keeps its own reference to the stream. The stream->Release() at the end of createFromPath drops only the reference from opening, so the file remains open until the bitmap is destroyed.

That matters because the file is opened so that others may read it but not write to it. Such a restriction is reasonable during loading. It is not reasonable for the whole life of a bitmap, which may be as long as an editor window stays open, since a user who wants to save a new version of a skin picture is then refused.

The second difference is the pixel format. PixelAccess::lock asks GdipBitmapLockBits for 32-bit ARGB, or its premultiplied variant, for both reading and writing. When the picture itself is 24-bit, GDI+ serves the lock from a converted buffer and converts the result back on unlock. A 24-bit picture has no place for the fourth byte, so the alpha disappears without an error.

Take one pixel of a 24-bit picture, locked with alphaPremultiplied false. The caller writes blue 10, green 20, red 30 and alpha 128, releases the access object and locks again. At present the second lock gives 10, 20, 30, 255, because alpha is filled in as opaque. With an ARGB picture underneath it gives 10, 20, 30, 128. Palette pictures are probably worse off, as writing 32-bit pixels back to a palette is either refused or approximate.

Both problems have one cause, namely that the decoder's object is kept. So the remedy belongs in adoptDecoded, where a decoded picture becomes the bitmap's own. I copy the pixels into a fresh ARGB picture, dispose of the decoded one and keep the copy. Disposing of the decoded picture makes GDI+ give up the stream, and the Release in createFromPath then drops the last reference and closes the file.

I considered reading the whole file into memory first and decoding from there. That would free the file, but the compressed bytes would stay in memory next to the pixels, and the alpha loss would remain. Converting only when somebody locks the pixels would cure the alpha and leave the file open. Cloning through GDI+ with a new format looks shorter, but I am not certain that such a clone is always independent of the source's stream, and an explicit copy of the pixels settles that question.

The copy locks the source for reading and the target for writing, both as PixelFormat32bppARGB, and moves width times 4 bytes per row. Rows are addressed through each lock's own Stride, because the two strides may differ and GDI+ allows a negative one for bottom-up pictures. The row offset is therefore computed in ptrdiff_t and not in an unsigned type. A small scoped class holds each lock, so every return path unlocks, and both locks are gone before adoptDecoded disposes of the decoded picture.

Resolution needs separate care. A picture made by GdipCreateBitmapFromScan0 gets a default resolution, whereas a decoded one carries the value from its file. Some GDI+ drawing calls scale by that value, so a 300 dpi picture could suddenly be drawn at another size. I read both resolutions from the source and set them on the copy. If they cannot be read or are not positive, the copy keeps its default, since that is no reason to refuse a picture with good pixels.

Failure becomes stricter in one respect. Until now adoptDecoded ignores the results of GdipGetImageWidth and GdipGetImageHeight and returns true for any non-null picture, even one with a readable header and damaged pixel data. The copy has to read the pixels, so if the lock on the source fails, the load fails as well. The header already promises false for a stream that does not decode, and null from the static creators when nothing decodes, so callers should be prepared for it. In that case the unfinished copy and the decoded picture are both disposed of, and image, decoded and size keep their empty values.

How much damage GDI+ tolerates before it reports an error is up to its decoders. Some may fill the missing part of a truncated picture and report success, and such a picture still loads. I do not try to judge the pixels beyond the status of the calls.

There is a cost. Decoding now happens during loading, and for a moment the decoded picture and the copy exist together. Afterwards a picture takes 4 bytes per pixel, so one of 300 by 200 takes 240000 bytes where 24-bit storage needs about 180000. For interface graphics I accept that. Sources with more than 8 bits per channel are reduced to 8, which is what lockPixels hands out anyway.

The constructor with a size should keep its behaviour, but it can use the same helper to create its picture. Then the claim that created and loaded bitmaps have one format rests on a single function. The helper returns null on failure, so image is still null while size is set, as the constructor's comment says. The callers that construct bitmaps by size, such as the frame and the platform factory, get what they get today.

Tests should load a 24-bit picture, write an alpha of 128 through a non-premultiplied lock, lock again and expect 128. Another should load a file through createFromPath, keep the bitmap alive, open the same file for writing and expect success, then check that getSize and the pixels still match. A picture with an unusual resolution should report the same resolution through getBitmap. The existing expectations for the text 0123456789 and for a missing file hold, since neither yields a picture to copy.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from resources, files, memory or streams into GDI+ images and gives access to
  * their pixels. The loading routes that go through a stream meet in loadFromStream, and
- * adoptDecoded then takes over the image and records its size. A bitmap takes a picture once;
+ * adoptDecoded then copies the decoded image into a 32-bit ARGB picture of the bitmap's own and
+ * records its size, so a loaded bitmap depends neither on its source nor on the pixel format
+ * found there. A bitmap takes a picture once;
  * later loads are refused, so the image pointer is not overwritten while it owns something. The
  * static creators return null instead of a bitmap without a picture.
  */
@@ -9,11 +11,86 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "gdiplusglobals.h"
 #include "resourcestream.h"
 #include "win32support.h"
 
 namespace QPNGUI {
+
+namespace {
+
+// A transparent 32-bit ARGB picture with pixels of its own, or null. Created and loaded bitmaps
+// both hold a picture of this kind.
+GpBitmap* createArgbPicture(INT width, INT height) {
+  GpBitmap* picture = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &picture) != Ok)
+    return nullptr;
+  return picture;
+}
+
+// Locks a whole picture as 32-bit ARGB until the end of the scope.
+class ScopedArgbLock {
+public:
+  ScopedArgbLock(GpBitmap* p, UINT width, UINT height, UINT mode) : picture(p) {
+    GpRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    locked = GdipBitmapLockBits(picture, &rect, mode, PixelFormat32bppARGB, &data) == Ok;
+  }
+  ~ScopedArgbLock() {
+    if (locked)
+      GdipBitmapUnlockBits(picture, &data);
+  }
+  ScopedArgbLock(const ScopedArgbLock&) = delete;
+  ScopedArgbLock& operator=(const ScopedArgbLock&) = delete;
+
+  bool isLocked() const { return locked; }
+  // The stride is negative in a bottom-up picture, so the offset is signed.
+  uint8_t* getRow(UINT y) const {
+    return static_cast<uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+  }
+
+private:
+  GpBitmap* picture;
+  BitmapData data{};
+  bool locked{false};
+};
+
+bool copyPixels(GpBitmap* source, GpBitmap* target, UINT width, UINT height) {
+  ScopedArgbLock from(source, width, height, ImageLockModeRead);
+  ScopedArgbLock to(target, width, height, ImageLockModeWrite);
+  if (!from.isLocked() || !to.isLocked())
+    return false;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(to.getRow(y), from.getRow(y), rowBytes);
+  return true;
+}
+
+// An independent 32-bit ARGB copy of source, or null when its pixels cannot be read.
+GpBitmap* copyAsArgb(GpBitmap* source) {
+  UINT width = 0;
+  UINT height = 0;
+  if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok)
+    return nullptr;
+  GpBitmap* copy = createArgbPicture(static_cast<INT>(width), static_cast<INT>(height));
+  if (!copy)
+    return nullptr;
+  if (!copyPixels(source, copy, width, height)) {
+    GdipDisposeImage(copy);
+    return nullptr;
+  }
+  // Some GDI+ drawing calls scale by the resolution, so the copy takes over that of the source.
+  REAL dpiX = 0;
+  REAL dpiY = 0;
+  if (GdipGetImageHorizontalResolution(source, &dpiX) == Ok &&
+      GdipGetImageVerticalResolution(source, &dpiY) == Ok && dpiX > 0 && dpiY > 0)
+    GdipBitmapSetResolution(copy, dpiX, dpiY);
+  return copy;
+}
+
+}  // namespace
 
 // One lock on a bitmap's pixels, lasting as long as this object. Changes reach the picture when
 // the last reference goes, so callers must let go of it before drawing the bitmap.
@@ -29,6 +106,7 @@
   bool lock(bool premultiplied) {
     const CPoint s = bitmap->getSize();
     GpRect rect{0, 0, static_cast<INT>(s.x), static_cast<INT>(s.y)};
+    // The picture itself is 32-bit ARGB, loaded or created, so written alpha is kept.
     const Gdiplus::PixelFormat format = premultiplied ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
     // Remembered because the destructor may unlock only what was really locked.
     locked = GdipBitmapLockBits(bitmap->image, &rect, ImageLockModeRead | ImageLockModeWrite, format, &data) == Ok;
@@ -52,7 +130,7 @@
   GDIPlusGlobals::enter();
   // Width and height are cut, so 10.5 by 4 makes 10 by 4 pixels. On failure image stays null
   // although size is set, which is why the methods test image and not size.
-  GdipCreateBitmapFromScan0(static_cast<INT>(s.x), static_cast<INT>(s.y), 0, PixelFormat32bppARGB, nullptr, &image);
+  image = createArgbPicture(static_cast<INT>(s.x), static_cast<INT>(s.y));
 }
 
 GdiplusBitmap::~GdiplusBitmap() {
@@ -63,12 +141,17 @@
   GDIPlusGlobals::exit();
 }
 
-// Takes ownership of picture, which the destructor disposes of. Callers make sure that image is
-// still null, or the former one would leak.
+// Takes ownership of picture and disposes of it here; the bitmap keeps a 32-bit ARGB copy. False
+// when there is no picture or its pixels cannot be read. Callers make sure that image is still
+// null, or the former one would leak.
 bool GdiplusBitmap::adoptDecoded(GpBitmap* picture) {
   if (!picture)
     return false;
-  image = picture;
+  image = copyAsArgb(picture);
+  // Also makes GDI+ let go of the stream that the picture was decoded from.
+  GdipDisposeImage(picture);
+  if (!image)
+    return false;
   decoded = true;
   UINT width = 0;
   UINT height = 0;
@@ -106,6 +189,7 @@
   if (image || !stream)
     return false;
   GpBitmap* picture = nullptr;
+  // GDI+ holds on to the stream as long as this picture lives, which adoptDecoded ends.
   GdipCreateBitmapFromStreamICM(stream, &picture);
   return adoptDecoded(picture);
 }
@@ -148,7 +232,8 @@
       !stream)
     return nullptr;
   auto bitmap = createFromStream(stream);
-  // Drops the reference from opening, on success and failure alike.
+  // Drops the reference from opening, on success and failure alike. The bitmap has pixels of its
+  // own by now, so this closes the file and others may write to it again.
   stream->Release();
   return bitmap;
 }
